The key table check does not cover holding and letting go. A key is only tapped, down and up before the poll, and a joystick button is read once while pressed and never after it comes up. A layer that reports a key only on release, or leaves a button stuck on, would still pass.

Check that a key still down at the poll reads as the table's key and as none once let go, and that a held button reads the same on two polls, then as none. A joystick that does not answer must be reported as such, not as having no buttons pressed.

For a keyboard row, the check sends the key down and up, then asks the layer twice. The first answer has to be the table's key and the second has to be none. That covers a press short enough to begin and end between two polls. The comment above it promises "then a hold", but no hold follows: both SendKey calls come before the first Answered().

The joystick side has a similar gap. ButtonsRead sets one virtual button to 1, updates SDL, hands the events to the layer and calls joyGetPosEx once. It then closes and detaches the device with the button still pressed. Nothing asks what the layer says on a second poll, or after the button comes up, so only the start of a press is checked.

Both gaps hide plausible faults. Take a row that says ArrowLeft means Left, and a layer that wrongly latches on SDL_KEYUP instead of SDL_KEYDOWN. The tap sends both events before the poll, so tapped is "Left", after is "none", and the present check passes. With a hold, the poll comes while only the down event has arrived, so held is "none" and released is "Left". The new check fails on both counts.

For the buttons, take Button1 with the meaning Joy1, and a layer that sets a bit in dwButtons but never clears it. Today the single read sees dwButtons equal to 1, gives "Joy1" and passes. Under the new lines the first two reads give "Joy1", and the read after release also gives "Joy1" where "none" is required, so the fault shows. A correct layer gives "Joy1", "Joy1" and "none".

To read the device three times without writing the same code three times, I move the update, the event loop and the joyGetPosEx call into ButtonsNow. ButtonsRead then describes the sequence: press, read, read again, release, read. The order up to the first read stays as it is now, with the button set before SDL_JoystickUpdate and the events delivered before joyGetPosEx, so the existing check asks the same question as before.

The three results go back in a small struct, ButtonReads, with the fields Pressed, Held and Released. The alternative is to call ButtonsRead once per phase with a flag, but that would attach a fresh virtual device each time, and a release only means something on the device that was pressed. Keeping the Check calls in main also leaves the skip path alone: a failed attach still returns an empty result and sets skipped.

The release read needs one more precaution. At present, when joyGetPosEx returns anything other than JOYERR_NOERROR, the string stays empty and comes back as "none". That does little harm while the expected answer is a button, because the check fails anyway. Once "none" is the wanted answer, a joystick that has stopped answering would pass as a released one. ButtonsNow therefore returns "no answer" in that case, which matches neither a button nor "none". The only visible effect on the existing check is that its failure message says "no answer" instead of "none" when the joystick does not answer.

For keys I keep the hold to one poll while down and one after release. GetAsyncKeyState is documented as non-zero when the key is held now or was pressed since the previous query, so both answers follow from that contract. I do not ask for a second poll while the key is still down. SendKey appears to hand its event straight to the layer, and if the layer takes its "held now" from SDL's own keyboard state, a synthetic event would probably not show there. Such a check could then fail for a reason that lies in the test rather than in the layer.

The virtual joystick does not have that problem. SDL_JoystickSetVirtualButton changes the state of a device that SDL itself polls, so the button really is down until it is set back to 0. Asking twice is fair there, and it catches a layer that treats a button press as a single event and forgets it after the first query.

The hold starts from a clean state, because the tap check has already polled twice by then. If the layer is correct, nothing is left over from the tap. If a key did stay on after the tap, the tap check reports it first. The hold also ends with the key up and a poll made, so the next row starts clean in the same way. A row whose meaning is none works as well: held must be "none" and released must be "none", so a key the game does not use must stay silent while it is down.

The existing checks keep their conditions. Pressed is compared with the table exactly as read was, the tap still demands means and then "none", and the demand for at least 10 cases stands, since cases counts rows rather than checks. The hold and the button release each get a Check of their own, so a failure names the phase that broke and prints both values it saw. Each button gains one result line per joystick type, and each key row with a known scancode gains one.

Two comments need to change along with this. The one at the top describes what the check does with keys and buttons, so it should mention the hold and the release. The one above the tap should speak only of the tap, with the hold described where it happens. SDL_Event is declared inside ButtonsNow, so ButtonsRead needs its own for the loop that drains the events after the device is detached. That loop has to stay, because the layer should hear that one joystick has gone before the next one is attached.

@@ -3,7 +3,8 @@
 // layer's key query must answer for the key the table names and no other; the
 // joystick's buttons are pressed on SDL's virtual joystick, once mapped as a
 // game controller and once as a plain joystick, and must read as the table's
-// button.
+// button. A key still down at the poll must read too, a button held must read
+// on every poll, and both must read as up once let go.
 #include <SDL.h>
 
 #include <cstdio>
@@ -72,31 +73,48 @@
     return names.empty() ? "none" : names;
 }
 
-// The buttons joystick 0 reads with SDL's button `button` pressed on a virtual
-// device of this type.
-std::string ButtonsRead(SDL_JoystickType type, int button, bool* skipped) {
+// The buttons joystick 0 reads now, once the layer has had SDL's events.
+std::string ButtonsNow() {
+    SDL_JoystickUpdate();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) SdlInput_HandleEvent(event);
+    JOYINFOEX info = {};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    // Not "none": a joystick gone silent is not one with its buttons up.
+    if (joyGetPosEx(0, &info) != JOYERR_NOERROR) return "no answer";
+    std::string read;
+    if (info.dwButtons & 1) read += "Joy1";
+    if (info.dwButtons & 2) read += std::string(read.empty() ? "" : " ") + "Joy2";
+    return read.empty() ? "none" : read;
+}
+
+struct ButtonReads {
+    std::string Pressed;   // the first poll with the button down
+    std::string Held;      // the next poll, the button still down
+    std::string Released;  // the poll after it was let go
+};
+
+// What joystick 0 reads while SDL's button `button` is pressed, held and let go
+// on a virtual device of this type.
+ButtonReads ButtonsRead(SDL_JoystickType type, int button, bool* skipped) {
     int index = SDL_JoystickAttachVirtual(type, 2, 4, 0);
     if (index < 0) {
         *skipped = true;
         return {};
     }
     SDL_Joystick* stick = SDL_JoystickOpen(index);
+    ButtonReads reads;
     SDL_JoystickSetVirtualButton(stick, button, 1);
-    SDL_JoystickUpdate();
+    reads.Pressed = ButtonsNow();
+    reads.Held = ButtonsNow();
+    SDL_JoystickSetVirtualButton(stick, button, 0);
+    reads.Released = ButtonsNow();
+    SDL_JoystickClose(stick);
+    SDL_JoystickDetachVirtual(index);
     SDL_Event event;
     while (SDL_PollEvent(&event)) SdlInput_HandleEvent(event);
-    JOYINFOEX info = {};
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNALL;
-    std::string read;
-    if (joyGetPosEx(0, &info) == JOYERR_NOERROR) {
-        if (info.dwButtons & 1) read += "Joy1";
-        if (info.dwButtons & 2) read += std::string(read.empty() ? "" : " ") + "Joy2";
-    }
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    while (SDL_PollEvent(&event)) SdlInput_HandleEvent(event);
-    return read.empty() ? "none" : read;
+    return reads;
 }
 
 }  // namespace
@@ -127,15 +145,19 @@
             for (SDL_JoystickType type :
                  {SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_JOYSTICK_TYPE_UNKNOWN}) {
                 bool skipped = false;
-                std::string read = ButtonsRead(type, button, &skipped);
+                ButtonReads reads = ButtonsRead(type, button, &skipped);
                 const char* as = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? "a game controller's"
                                                                           : "a plain joystick's";
                 if (skipped) {
                     std::printf("SKIP: no virtual joystick: %s\n", SDL_GetError());
                     return 77;
                 }
-                Check(read == means, std::string(as) + " " + code + " reads as " + read +
-                                         " (the table: " + means + ")");
+                Check(reads.Pressed == means, std::string(as) + " " + code + " reads as " +
+                                                  reads.Pressed + " (the table: " + means + ")");
+                Check(reads.Held == means && reads.Released == "none",
+                      std::string(as) + " " + code + " held reads as " + reads.Held +
+                          ", then let go as " + reads.Released + " (the table: " + means +
+                          ", then none)");
             }
             continue;
         }
@@ -144,7 +166,7 @@
             Check(false, "no SDL scancode for " + code + " here");
             continue;
         }
-        // A tap (down and up before the poll), then a hold.
+        // A tap: down and up before the poll.
         SendKey(scancode, true);
         SendKey(scancode, false);
         std::string tapped = Answered();
@@ -152,6 +174,14 @@
         Check(tapped == means && after == "none", code + " tapped reads as " + tapped + ", then " +
                                                       after + " (the table: " + means +
                                                       ", then none)");
+        // A hold: still down at the poll, let go before the next.
+        SendKey(scancode, true);
+        std::string held = Answered();
+        SendKey(scancode, false);
+        std::string released = Answered();
+        Check(held == means && released == "none",
+              code + " held reads as " + held + ", then let go as " + released +
+                  " (the table: " + means + ", then none)");
     }
     Check(cases >= 10, "the table has the game's keys (" + std::to_string(cases) + ")");
     SDL_Quit();
